The nested sequence reader works out the same few facts about an element in several places: whether its length is undefined, where its value ends and where reading resumes after it. Items and sequences spell out the resume rule differently although it is the same rule, the handling of ordinary values is buried inside the element loop, and the header decoding sets the value's start in three branches. Please simplify this so that the rules for ends and resuming are each stated once and the element loop is easy to follow. The resulting tree, the limits and the stopping behaviour must stay exactly as they are.

The reader descends through items and elements, and at each level it needs three answers from a header: is the length undefined, where does the value end, and where does reading go on afterwards. The present code derives these answers again wherever it needs them. The comparison `h.length == kUndefined` appears in five places and the sum `h.valueStart + h.length` also in five, spread over `Items`, `Elements`, `SkipFragments` and `IsSequence`. None of them is wrong, but a maintainer has to check each one separately.

The resume rule suffers most from this. In `Items`, an undefined length passes `kOpenEnded` to `Elements` and takes its return value, while a defined length computes `itemEnd`, ignores the return value and resumes at `itemEnd`. In the sequence branch of `Elements`, the same decision is made by computing `sequenceEnd`, keeping the result of `Items` in `after`, and then comparing `sequenceEnd` with `kOpenEnded`. These are two shapes for one rule, with two comments explaining it.

I want that rule to live on `Header`, because it depends on nothing but `length`, `valueStart` and, for undefined lengths, the position where the contents ended. `ValueEnd` gives `kOpenEnded` for an undefined length and the sum otherwise. `ResumeAt` takes the position where the contents ended and returns it only when the length is undefined; otherwise it returns the stated end. Both callers then become a single statement that passes the result of the nested call to `ResumeAt`.

An item header at 100 with length 40 shows that the result is the same. Its value starts at 108. Today `itemEnd` is 148, `Elements` is bounded by 148, and `at` becomes 148 whatever `Elements` returns. With the new lines `ValueEnd` is 148, so the bound is the same, and `ResumeAt` returns 148 even if the elements ended at 130.

The undefined case works the other way round. Take an explicit `SQ` header at 200 whose length is 0xFFFFFFFF: the long form puts its value at 212. If the sequence delimiter's own header starts at 260, `Items` returns 268, the position just past it. Today `sequenceEnd` equals `kOpenEnded`, so `at` takes `after`, which is 268. Under the new lines `ValueEnd` is `kOpenEnded` and `ResumeAt(268)` returns 268.

The stop path needs the same care, because the nested calls can set `m_stop` and return the source size. With an undefined length that size is what `at` receives today, and `ResumeAt` passes it through unchanged. With a defined length the stated end is used today even after a stop, and this also stays. In both cases the loop condition tests `m_stop` first, so the enclosing loop ends regardless of the value of `at`.

I considered merging `Items` and `Elements` into one generic walk, since their loops look alike. I decide against it. They accept different tags, end on different delimiters, and only one of them counts elements and checks the depth. A shared loop would need callbacks or flags for all of that and would be harder to read than two short loops.

The other awkward part is the last branch of `Elements`. It checks that the value fits in the source, chooses how many bytes to keep, checks the total of kept bytes, resizes the vector, reads the bytes and updates `m_kept`, with three separate `return Stop()` exits. I move this into `KeepValue`, which returns false for each of those three failures, so that the loop has one exit for them. The order of the steps has to stay: the vector is resized only after the total has been checked, and `m_kept` grows only after the read has succeeded. An element whose bytes fail to read therefore still ends up in the tree with a value of the kept size, as it does now.

The choice of the cap becomes `KeptLimit`. The present condition splits the tag into group 0028 and an element between 0x1201 and 0x1223, both ends included. Since the group is the upper half of the tag, this is exactly the range from 0x00281201 to 0x00281223 over the whole tag, so I compare against two named constants instead. For tag 0x00281211 with length 512, both forms select `kTableValue` and keep all 512 bytes. For tag 0x00281224 with the same length, both forms select `kShortValue` and keep 128 bytes, while the element's `length` still says 512.

In `ReadHeader`, `valueStart` is assigned in three branches, two of which use `at + 8`, and the check for 12 remaining bytes sits inside the nested long-form branch. I compute `explicitVr`, `sequenceVr` and `longForm` first, derive a header size of 12 or 8 from `longForm`, and set `valueStart` once. The size check can then run for every header: for 8 bytes it cannot fail, because the function has already refused anything shorter, and for 12 bytes it is the check that exists today.

The three ways to read the length remain different and I keep them as a plain chain of branches: 32 bits at offset 8 for the long form, 16 bits at offset 6 for the short form, and 32 bits at offset 4 for implicit VR. A `US` element of length 2 at 300 shows the middle one: its value starts at 308 and ends at 310, before and after. A conditional expression would be shorter, but it would mix 16-bit and 32-bit results, and the branches are clearer.

Splitting a tag into its halves also gets names, `Group` and `Element`. They replace the shifts in the check for group FFFE and the two casts in the dictionary lookup. `IsSequence` keeps the order of its tests, which matters: pixel data has to be ruled out before an undefined length is taken to mean a sequence, and an explicit VR has to be ruled out before the dictionary is asked.

Everything here stays inside the anonymous namespace, so nothing that other code includes changes. The program calls `ReadNestedSequence` when it captures a data set and when it reads the functional groups of a file, and then looks things up with `FirstItemOf` and `Find`. These callers should get the same items in the same order with the same values.

Tests should pin the points where a simplification like this could slip. I would cover a defined-length item and a defined-length sequence whose contents end early and are followed by a sibling, and the same nesting with undefined lengths. I would also check table tags at 0x1201, 0x1223 and 0x1224 with values longer than 128 bytes, and a long-form header with fewer than 12 bytes left. A value running past the end of the source should leave its element in the tree with an empty value. Running these cases both from memory and from a source read by position would exercise the header decoding through either path.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kSequenceEnd = 0xFFFEE0DDu;
 constexpr std::uint32_t kPixelData = 0x7FE00010u;
 constexpr std::uint32_t kLutData = 0x00283006u;
+// The other tags whose values are tables: group 0028, elements 1201 to 1223.
+constexpr std::uint32_t kFirstTable = 0x00281201u;
+constexpr std::uint32_t kLastTable = 0x00281223u;
 constexpr std::size_t kWindow = std::size_t{64} << 10;
 // The end of a sequence or item of undefined length: its delimiter ends it.
 constexpr std::uint64_t kOpenEnded = ~std::uint64_t{0};
@@ -34,6 +37,16 @@
     bool explicitVr = false;
     std::uint32_t length = 0;
     std::uint64_t valueStart = 0;
+
+    std::uint16_t Group() const { return static_cast<std::uint16_t>(tag >> 16); }
+    std::uint16_t Element() const { return static_cast<std::uint16_t>(tag & 0xFFFF); }
+    bool UndefinedLength() const { return length == kUndefined; }
+    // The stated end of the value, or kOpenEnded when the length is undefined.
+    std::uint64_t ValueEnd() const { return UndefinedLength() ? kOpenEnded : valueStart + length; }
+    // Where reading goes on after a value whose contents ended at `contentsEnd`. A defined length
+    // resumes at its stated end even if the contents ended sooner; an undefined one resumes where
+    // the delimiter left the reading.
+    std::uint64_t ResumeAt(std::uint64_t contentsEnd) const { return UndefinedLength() ? contentsEnd : ValueEnd(); }
 };
 
 class Reader {
@@ -50,16 +63,8 @@
             if (h.tag == kSequenceEnd) return h.valueStart;
             if (h.tag != kItem) return Stop();  // not an item: the bytes are not what they claim
             NestedItem& item = out.emplace_back();
-            // An undefined-length item resumes where its item delimiter left Elements. A defined
-            // one resumes at its stated end: an item header at 100 with length 40 has its value at
-            // 108 and resumes at 148.
-            if (h.length == kUndefined) {
-                at = Elements(h.valueStart, kOpenEnded, depth, item.elements);
-            } else {
-                const std::uint64_t itemEnd = h.valueStart + h.length;
-                Elements(h.valueStart, itemEnd, depth, item.elements);
-                at = itemEnd;
-            }
+            // An item header at 100 with length 40 has its value at 108 and resumes at 148.
+            at = h.ResumeAt(Elements(h.valueStart, h.ValueEnd(), depth, item.elements));
         }
         return at;
     }
@@ -79,7 +84,7 @@
             if (!ReadHeader(at, h)) return Stop();
             if (h.tag == kItemEnd) return h.valueStart;
             // Any other group FFFE tag inside an item means the bytes are not elements.
-            if (h.tag >> 16 == 0xFFFE) return Stop();
+            if (h.Group() == 0xFFFE) return Stop();
             // m_elements counts over the whole read, not per item.
             if (++m_elements > NestedLimits::kMaxElements) return Stop();
             NestedElement& e = out.emplace_back();
@@ -88,33 +93,37 @@
             if (IsSequence(h)) {
                 // The top-level sequence is depth 1, so sequences nest at most kMaxDepth deep.
                 if (depth + 1 > NestedLimits::kMaxDepth) return Stop();
-                const std::uint64_t sequenceEnd = h.length == kUndefined ? kOpenEnded : h.valueStart + h.length;
-                const std::uint64_t after = Items(h.valueStart, sequenceEnd, depth + 1, e.items);
-                // A defined-length sequence resumes at its stated end even if its items ended
-                // sooner.
-                at = sequenceEnd != kOpenEnded ? sequenceEnd : after;
-            } else if (h.length == kUndefined) {
+                at = h.ResumeAt(Items(h.valueStart, h.ValueEnd(), depth + 1, e.items));
+            } else if (h.UndefinedLength()) {
                 // A non-sequence value of undefined length holds fragments, which are skipped and
                 // not kept.
                 at = SkipFragments(h.valueStart);
             } else {
-                if (h.valueStart + h.length > m_size) return Stop();
-                // Lookup table data and group 0028 elements 1201 to 1223 keep up to kTableValue
-                // bytes, and other values keep kShortValue. e.length keeps the full length, so a
-                // cut is visible.
-                const std::uint32_t cap = h.tag == kLutData || (h.tag >> 16 == 0x0028 && (h.tag & 0xFFFF) >= 0x1201 &&
-                                                                (h.tag & 0xFFFF) <= 0x1223)
-                                              ? NestedLimits::kTableValue
-                                              : NestedLimits::kShortValue;
-                const std::uint32_t keep = std::min(h.length, cap);
-                if (m_kept + keep > NestedLimits::kMaxKeptBytes) return Stop();
-                e.value.resize(keep);
-                if (keep != 0 && m_source.ReadAt(h.valueStart, e.value.data(), keep) != SourceRead::Done) return Stop();
-                m_kept += keep;
-                at = h.valueStart + h.length;
+                if (!KeepValue(h, e.value)) return Stop();
+                at = h.ValueEnd();
             }
         }
         return at;
+    }
+
+    // The most bytes kept of a value: kTableValue for lookup table data and the other table tags,
+    // kShortValue for the rest.
+    static std::uint32_t KeptLimit(const Header& h) {
+        const bool table = h.tag == kLutData || (h.tag >= kFirstTable && h.tag <= kLastTable);
+        return table ? NestedLimits::kTableValue : NestedLimits::kShortValue;
+    }
+
+    // Reads the first bytes of a value of defined length into `value`. False when the value runs
+    // past the source, the kept-byte limit would be passed or the read fails. The element keeps
+    // the full length, so a cut is visible.
+    bool KeepValue(const Header& h, std::vector<std::uint8_t>& value) {
+        if (h.ValueEnd() > m_size) return false;
+        const std::uint32_t keep = std::min(h.length, KeptLimit(h));
+        if (m_kept + keep > NestedLimits::kMaxKeptBytes) return false;
+        value.resize(keep);
+        if (keep != 0 && m_source.ReadAt(h.valueStart, value.data(), keep) != SourceRead::Done) return false;
+        m_kept += keep;
+        return true;
     }
 
     // Compressed pixel data of an icon: its items hold fragments, not elements.
@@ -124,8 +133,8 @@
             if (!ReadHeader(at, h)) return Stop();
             if (h.tag == kSequenceEnd) return h.valueStart;
             // Each fragment must be an item of defined length.
-            if (h.tag != kItem || h.length == kUndefined) return Stop();
-            at = h.valueStart + h.length;
+            if (h.tag != kItem || h.UndefinedLength()) return Stop();
+            at = h.ValueEnd();
         }
         return at;
     }
@@ -135,12 +144,11 @@
         if (h.tag == kPixelData) return false;
         // Only pixel data has an undefined length without being a sequence (UN of undefined
         // length is a sequence in implicit VR).
-        if (h.length == kUndefined) return true;
+        if (h.UndefinedLength()) return true;
         // An explicit non-SQ VR with defined length is no sequence; in implicit VR the dictionary
         // decides.
         if (h.explicitVr) return false;
-        const DicomDictionaryEntry* entry =
-            FindDictionaryEntry(static_cast<std::uint16_t>(h.tag >> 16), static_cast<std::uint16_t>(h.tag & 0xFFFF));
+        const DicomDictionaryEntry* entry = FindDictionaryEntry(h.Group(), h.Element());
         return entry != nullptr && std::string_view(entry->vr) == "SQ";
     }
 
@@ -153,22 +161,20 @@
         h.tag = std::uint32_t{Read16(p, m_big)} << 16 | Read16(p + 2, m_big);
         // Group FFFE delimiters carry no VR, so their bytes 4 and 5 are never taken as one, and an
         // unknown code means implicit VR.
-        if (h.tag >> 16 != 0xFFFE && IsKnownVrCode(p[4], p[5])) {
-            h.explicitVr = true;
-            h.sequenceVr = (p[4] == 'S' || p[4] == 's') && (p[5] == 'Q' || p[5] == 'q');
-            // Long-form VRs have a 32-bit length with the value 12 bytes in; short forms have a
-            // 16-bit length, 8 bytes in.
-            if (IsLongFormVrCode(p[4], p[5])) {
-                if (m_size - at < 12) return false;
-                h.length = Read32(p + 8, m_big);
-                h.valueStart = at + 12;
-            } else {
-                h.length = Read16(p + 6, m_big);
-                h.valueStart = at + 8;
-            }
+        h.explicitVr = h.Group() != 0xFFFE && IsKnownVrCode(p[4], p[5]);
+        h.sequenceVr = h.explicitVr && (p[4] == 'S' || p[4] == 's') && (p[5] == 'Q' || p[5] == 'q');
+        // Long-form VRs have a 32-bit length with the value 12 bytes in. Short forms have a 16-bit
+        // length and implicit VR a 32-bit one, both with the value 8 bytes in.
+        const bool longForm = h.explicitVr && IsLongFormVrCode(p[4], p[5]);
+        const std::size_t headerSize = longForm ? 12 : 8;
+        if (m_size - at < headerSize) return false;
+        h.valueStart = at + headerSize;
+        if (longForm) {
+            h.length = Read32(p + 8, m_big);
+        } else if (h.explicitVr) {
+            h.length = Read16(p + 6, m_big);
         } else {
             h.length = Read32(p + 4, m_big);
-            h.valueStart = at + 8;
         }
         return true;
     }
